The relay tests compare what reaches the terminal and the external program, but they do not look at what the service reports about the answers. That report feeds the query log and the console's counters, so a wrong slot, code, outcome or time could go unnoticed while the screens stay right. Please have the tests cover the report for an offline search, for a reply to a slot that asked nothing, and for codes answered by the project's own search program. Also cover a reply that arrives after its terminal has asked for another code. The existing checks must stay as they are.

The Relay fixture starts a TerminalService with the external search chosen, and its tests judge the result by the bytes that arrive at each end. The service has a second output. It emits the signal answered with an AnsweredCode for each code that was answered or found offline, and this is what the query log records and the console counts. The constructor body of the fixture is empty, so nothing in it listens to that signal.

The consequence is a gap in what the tests can detect. If the service drew the right screen but reported slot 0 for a reply meant for slot 1, or reported NotFound as Found, the comparison of bitmaps would still succeed. The query log would then be wrong without any of these checks noticing. The relay is where such a mistake is easiest to make, because a reply arrives on its own and is tied to a request only by the slot and the code it carries.

I connect to answered in the fixture's constructor and keep every AnsweredCode in a vector. A QSignalSpy per test would also count the signals, but reading a custom type out of its QVariant arguments is clumsier, and each test would have to create its own spy before the first code is sent. A listener in the fixture is in place before any terminal connects, so a test can rely on the vector holding the reports from the beginning. I also prefer the signal to reading the log file, because the file is written in batches and depends on its own settings.

The lifetime of the vector needs care. The lambda captures the fixture and writes to the vector, while the service lives inside the member t. C++ destroys members in reverse order of declaration, so I declare the vector before t. The service is then gone before the vector is, and a report emitted during the service's shutdown would still have a valid place to go. Passing the service as the context object also ties the connection to its lifetime.

The checks share one helper that takes the expected number of reports, then the slot, the code and the outcome of the last one. Including the number matters, because a duplicate report or a missing one is as wrong as a report with false contents. The helper asserts the number first and returns if it differs, since back() on an empty vector is undefined. As a failure inside a helper shows the helper's line, a SCOPED_TRACE with the code tells which call it belongs to.

Time is checked separately, and only as known or unknown. AnsweredCode documents microseconds as -1 when the reply is for a code that its slot did not ask for last, and milliseconds() treats any negative value as unknown. I therefore test the sign and expect no particular duration, which would depend on the machine. For the offline case I check the slot, the code and the outcome, and leave the time alone, because the useful distinction is between replies that match the last request and replies that do not.

In the routing test the second reply is 1;777;;;; and slot 1 has asked nothing. With the present lines, the end of that block establishes only that neither terminal receives anything after the ignored replies. With the new lines, the vector must hold exactly two reports at that point, and the last must say slot 1, code 777, NotFound and no known time. Since the check comes after the three replies that name no slot, it also establishes that those replies add no report.

The late reply needs a test of its own. The terminal sends 123 and then 456, and the program receives 0;123 and 0;456 before it replies to either, so the vector must still be empty. The reply for 123 must produce its found screen and a report of slot 0, code 123 and Found without a time, because 456 is now the last request. The reply for 456 must then be the second report, and it must have a time. If the service measured the first reply from the request for 456, the log would show a plausible but false duration, and this test would catch that.

The order of waiting keeps these checks stable. The relay treats each read event as one reply, so the test takes the whole screen for 123 before it sends the reply for 456, and the two cannot merge into one read. The report should also be there once the screen has arrived: the observer is told right after the answer is shown, and the service and the clients share one thread, so the client can only read the screen in a later turn of the event loop.

For the project's own search program I check after the second code that there are two reports and that the last is 4242 with NotFound and a known time. The count covers the report for 7891 as well, whose screen is already compared. The existing expectations stay as they are, and the work needs no further header, because AnsweredCode and search::Outcome come with the service's header.

@@ -25,7 +25,10 @@
 struct Relay : ::testing::Test {
     explicit Relay(const std::string& permitidos = "127.0.0.1")
         : t("[Sistema_Pesquisa]\r\nTipo=1\r\nPorta=" + FreePortText() +
-            "\r\nPermitidos=" + permitidos + "\r\n[Mensagem]\r\nConsulta=4\r\n") {}
+            "\r\nPermitidos=" + permitidos + "\r\n[Mensagem]\r\nConsulta=4\r\n") {
+        QObject::connect(t.service.get(), &TerminalService::answered, t.service.get(),
+                         [this](const AnsweredCode& code) { answers.push_back(code); });
+    }
     // Takes a reply without its slot number and puts it through search::FoundFromFields and
     // answer_format before drawing, so comparisons with it check routing and delivery more than
     // the wording of the fields.
@@ -53,6 +56,22 @@
         Pump(30);
         return client;
     }
+    // Checks that count answers have been reported so far, and what the last report says.
+    void expectReported(std::size_t count, int slot, const std::string& code,
+                        search::Outcome outcome) {
+        // A failure in here shows this function's line, so the trace tells which call it was.
+        SCOPED_TRACE("report of " + code);
+        ASSERT_EQ(answers.size(), count);
+        const AnsweredCode& last = answers.back();
+        EXPECT_EQ(last.slot, slot);
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.outcome, outcome);
+    }
+    // Whether the last report knows the time from the code's last key to its answer.
+    bool lastTimed() const { return !answers.empty() && answers.back().microseconds >= 0; }
+    // What the service reported for the query log, in order. Declared before t, so that it is
+    // still there while the service ends.
+    std::vector<AnsweredCode> answers;
     TestService t;
 };
 
@@ -70,6 +89,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Configure o Sistema!");
     EXPECT_EQ(log.back(), "Pesquisa externa\r\nOff line");
+    expectReported(1, 0, "123", search::Outcome::Offline);
     // The offline text is held for Consulta ticks, as an answer is.
     EXPECT_EQ(t.service->table().DisplayTimer[0], 4);
 }
@@ -100,6 +120,10 @@
     }
     EXPECT_TRUE(a->received().isEmpty());
     EXPECT_TRUE(b->received().isEmpty());
+    // The last report is still the one of 1;777;;;; and the ignored replies added none. Slot 1 had
+    // asked nothing, so there is no request to time the reply from.
+    expectReported(2, 1, "777", search::Outcome::NotFound);
+    EXPECT_FALSE(lastTimed());
 
     // Destroying the client closes its connection, and the pump lets the relay notice; without it
     // the next request could still go there. The second terminal has slot 1, hence 1;456.
@@ -108,6 +132,29 @@
     b->send("456\r");
     ASSERT_TRUE(older->waitFor(5));
     EXPECT_EQ(older->take(5), "1;456");
+}
+
+// A reply is timed from the last request of its slot, and only when it names that request's code.
+// One that comes after the terminal has asked for another code is shown, but has no known time.
+TEST_F(Relay, ALateReplyIsShownAndReportedWithoutATime) {
+    auto a = terminal(58);
+    auto replying = program();
+    a->send("123\r");
+    ASSERT_EQ(replying->take(5), "0;123");
+    a->send("456\r");
+    ASSERT_EQ(replying->take(5), "0;456");
+    EXPECT_TRUE(answers.empty()) << "a request is not an answer yet";
+
+    replying->send("0;123;ARROZ;990;;");
+    // Taking the whole screen first keeps the two replies in separate reads of the relay.
+    EXPECT_EQ(a->take(Screen), found("123;ARROZ;990;;"));
+    expectReported(1, 0, "123", search::Outcome::Found);
+    EXPECT_FALSE(lastTimed());
+
+    replying->send("0;456;FEIJAO;799;;");
+    EXPECT_EQ(a->take(Screen), found("456;FEIJAO;799;;"));
+    expectReported(2, 0, "456", search::Outcome::Found);
+    EXPECT_TRUE(lastTimed());
 }
 
 TEST_F(Relay, FloodsAndSilentProgramsLeaveTheTerminalsServed) {
@@ -185,6 +232,9 @@
     // 4242 is not in the product text, so the reply must lead to the not-found screen.
     EXPECT_EQ(a->take(Screen),
               ExpectedBitmap(t.folder.path(), 0, t.service->screens().entry(0).MSG));
+    // One report for each of the two codes, this one timed from the terminal's request.
+    expectReported(2, 0, "4242", search::Outcome::NotFound);
+    EXPECT_TRUE(lastTimed());
     client.Fechar();
 }
 
